When a startFailed handler is set, the JVM's stderr is captured through a pipe while it starts, and putting stderr back waits for the pipe to close. A process launched meanwhile, for instance by an agent, inherits the pipe as its stderr. If it outlives the start, our start hangs until it exits. Putting stderr back should not depend on other processes. Everything our process wrote to stderr before then must still be returned. What such a child writes afterwards should appear on the real stderr for as long as our process runs.

With a startFailed handler, captureStderr puts the write end of a pipe on fd 2, and a thread reads the other end until read returns 0. releaseStderr then restores fd 2, closes the write end it kept in stderrPipe, and joins the thread. The comment on that close says that the reader sees the end, and the join depends on it.

The assumption holds only if our process has the only copies of the write end. A pipe reports its end when every descriptor for the write side is closed, in any process. A child started during the capture gets fd 2, which is the pipe, as its own stderr. It also gets the descriptor in stderrPipe, because nothing marks that as close-on-exec. So even a child that redirects its stderr elsewhere can keep the pipe open.

Take an agent that prints "agent: listening\n", which is 17 bytes, and starts a helper that runs for ten minutes. Today the reader appends the 17 bytes to stderrText and goes back into read. releaseStderr closes our two write descriptors, but the helper still holds its own, so read does not return and join waits the full ten minutes. If the helper is a daemon, the wait has no end. Process.cc calls releaseJvmOutput as part of starting the JVM, so the whole start is probably stuck there with nothing printed to explain it.

The release therefore needs another way to know that it has everything. What it owes its caller is what this process wrote before stderr was put back. A write to a pipe has placed its bytes in the pipe by the time it returns. Once fd 2 is restored, those bytes are either already in the captured text or still waiting in the pipe. I can collect the waiting ones directly and need no end-of-file for that.

The collecting has to be bounded too. If releaseStderr read until the pipe was empty, a helper that writes without pause could keep it there just as the join does now. So I ask for the number of waiting bytes once, with FIONREAD, and read at most that many. With 10000 bytes waiting and the 4096-byte buffer, that is reads of 4096, 4096 and 1808 bytes, and then the loop stops whatever the helper is doing.

Two threads now read the same descriptor, so they need a lock. The reader must not take bytes out of the pipe and still be holding them when the release collects the text. I make it read and append under one mutex, so a byte is always in the pipe or in the text when the release holds that mutex. The reader must not sleep while holding it either, so it waits in poll without the lock. The read end is non-blocking, which covers the case where the release empties the pipe between the poll and the read: the reader gets EAGAIN and goes back to poll.

Closing the read end after the release would be simpler, but it is harsh on the helper. Its next write to stderr would raise SIGPIPE, which kills a process that does not handle it. The capture is our own arrangement, and the helper should not suffer for it. So the reader keeps running after the release and writes whatever arrives to fd 2, which is the real stderr again. If the helper from the example writes "late\n" a minute later, those 5 bytes go to stderr.

That means the thread can outlive the release, so it can no longer be joined and is detached when it starts. Its data must then not live in fields that a second capture would reuse. I put the read end, the mutex, the text and a released flag in a StderrCapture, shared by the reader and StartOutput through a shared_ptr. A leftover reader from one capture then cannot append to the text of the next. The destructor closes the read end, so neither side can use a descriptor number that the other has already closed and the system has given to something else.

In the ordinary case, with no child, little changes. Closing our write descriptors gives the reader its end-of-file, it returns, and the last owner closes the read end. The text that releaseStderr returns is the same 17 bytes in the example whether the reader has already picked them up or the release reads them itself.

I also mark both pipe ends and the saved stderr as close-on-exec, the latter through F_DUPFD_CLOEXEC in place of dup. dup2 does not carry the flag over, so fd 2 itself is still inherited, as a child expects. A child that sends its stderr to a file then holds no write end after its exec, and the reader thread can finish. This flag alone would not cure the hang, since an ordinary child does keep fd 2. If the read end cannot be made non-blocking, the capture is given up through the existing cleanup path, because the locking relies on that property.

Forwarding needs the same loop over partial writes and EINTR that jvmPrint has for its direct writes to fd 2. I move that loop into a small writeStderr, which both use. For jvmPrint the result is the same: the same bytes, the same retry on EINTR, and the same silent stop on any other failure. If the real stderr cannot be written to, the reader drops the chunk and goes on reading, so the helper is not blocked by it.

One difference can be noticed by a caller. Today a short-lived child delays the release until it exits, so its late output ends up in the captured text and could become part of the failure reason. From now on, what it writes after stderr is put back goes to stderr directly. Output that reaches the pipe before then is still captured. I think this is the right boundary, because text printed after the start has been decided is not the start's output.

One limit remains: forwarding lasts as long as our process does. When the process ends, the read end goes with it, and a child that still writes to the pipe gets the usual broken-pipe error. Passing the real stderr to a child that already has the pipe as its fd 2 is not possible from outside, so I accept this.

A test should hold output with a handler set, write a line to fd 2, start a child that sleeps for several seconds with inherited stderr, and check that releaseJvmOutput returns well before the child exits and that reason() contains the line. A second one should let the child write after the release and check that the text arrives on the restored stderr. A third should write more than 4096 bytes just before the release and compare them in full. Holding and releasing twice in one process, with the first child still alive, would pin down that the captures stay separate.

@@ -3,10 +3,15 @@
 #include "process/JvmStartOutput.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +20,20 @@
 namespace internal {
 
 namespace {
+
+// One capture of stderr, shared with the thread that reads it: a child process
+// that inherited the pipe can keep that thread busy long after the release.
+struct StderrCapture {
+  explicit StderrCapture(int end) : readEnd(end) {}
+  ~StderrCapture() { ::close(readEnd); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  const int readEnd;  // non-blocking, read with the mutex held
+  std::mutex mutex;
+  bool released = false;  // what comes now goes to the real stderr
+  std::string text;
+};
 
 struct StartOutput {
   std::mutex mutex;
@@ -24,13 +43,22 @@
   // With a startFailed handler, stderr is read through a pipe meanwhile.
   int savedStderr = -1;
   int stderrPipe = -1;  // the write end, on fd 2 meanwhile
-  std::thread stderrReader;
-  std::string stderrText;
+  std::shared_ptr<StderrCapture> stderrCapture;
 };
 
 StartOutput& startOutput() {
   static StartOutput* state = new StartOutput;  // read by threads at exit
   return *state;
+}
+
+// Writes all of `data` to fd 2, past stdio; gives up when fd 2 fails.
+void writeStderr(const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t wrote = ::write(STDERR_FILENO, data + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
 }
 
 // Every line the JVM prints goes through here. While it starts, what it
@@ -60,12 +88,7 @@
   text.pop_back();
   if (stream == stderr) {
     std::fflush(stderr);
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t wrote = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
+    writeStderr(text.data(), text.size());
     return length;
   }
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -73,11 +96,42 @@
   return length;
 }
 
+// The reading thread: collects what comes through the pipe until the release,
+// then passes on what child processes still write to it, until the last of
+// them has closed it.
+void readStderr(std::shared_ptr<StderrCapture> capture) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready = {capture->readEnd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    ssize_t count;
+    {
+      std::lock_guard<std::mutex> lock(capture->mutex);
+      count = ::read(capture->readEnd, buffer, sizeof buffer);
+      // EAGAIN: the release took what was there.
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count <= 0) return;
+      if (!capture->released) {
+        capture->text.append(buffer, static_cast<std::size_t>(count));
+        continue;
+      }
+    }
+    writeStderr(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 void captureStderr(StartOutput& state) {
   int ends[2];
   if (::pipe(ends) != 0) return;
-  const int saved = ::dup(STDERR_FILENO);
-  if (saved < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+  // Child processes get the pipe as their fd 2 only.
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (saved < 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 ||
+      ::dup2(ends[1], STDERR_FILENO) < 0) {
     if (saved >= 0) ::close(saved);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -86,35 +140,37 @@
   std::fflush(stderr);
   state.savedStderr = saved;
   state.stderrPipe = ends[1];
-  const int readEnd = ends[0];
-  state.stderrReader = std::thread([&state, readEnd] {
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(readEnd, buffer, sizeof buffer)) != 0) {
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      std::lock_guard<std::mutex> lock(state.mutex);
-      state.stderrText.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(readEnd);
-  });
-}
-
-// Puts stderr back and yields what was written to it meanwhile.
+  state.stderrCapture = std::make_shared<StderrCapture>(ends[0]);
+  std::thread(readStderr, state.stderrCapture).detach();
+}
+
+// Puts stderr back and yields what was written to it meanwhile. Does not wait
+// for the pipe's end, which a child process may put off for as long as it runs.
 std::string releaseStderr(StartOutput& state) {
   if (state.savedStderr < 0) return std::string();
   std::fflush(stderr);
   ::dup2(state.savedStderr, STDERR_FILENO);
   ::close(state.savedStderr);
-  ::close(state.stderrPipe);  // the reader sees the end
+  ::close(state.stderrPipe);  // the reader sees the end, unless a child has it
   state.savedStderr = state.stderrPipe = -1;
-  if (state.stderrReader.joinable()) state.stderrReader.join();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::string text;
-  text.swap(state.stderrText);
-  return text;
+  std::shared_ptr<StderrCapture> capture;
+  capture.swap(state.stderrCapture);
+  std::lock_guard<std::mutex> lock(capture->mutex);
+  // What this process wrote is in the text or in the pipe by now. Only what
+  // waits there at this moment is taken: a child may go on writing.
+  int waiting = 0;
+  if (::ioctl(capture->readEnd, FIONREAD, &waiting) != 0) waiting = 0;
+  char buffer[4096];
+  while (waiting > 0) {
+    const ssize_t count = ::read(capture->readEnd, buffer,
+                                 std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    capture->text.append(buffer, static_cast<std::size_t>(count));
+    waiting -= static_cast<int>(count);
+  }
+  capture->released = true;
+  return std::move(capture->text);
 }
 
 using Pieces = std::vector<std::pair<std::FILE*, std::string>>;
